When a cog's text is replaced as one undoable step, for instance because its file changed on disk, `replaceWith` swaps the whole text even if one line differs. Findings all over the cog vanish until the next check.

Replacing should touch just the lines that differ. Findings away from those lines should stand and follow their text, and a finding must not stretch over lines inserted right after it. A text with very many differing lines may still be replaced in one piece. It stays one undo step, with the caret at the end. Content equal to the present text should count as no edit.

`replaceWith` targets the whole document and replaces it with the new bytes. To the box this is an edit from position 0 to the end of the text. `dropFindingsOnLines` widens an edit's range to whole lines, so a range covering the whole text covers every line, and every finding goes. That is correct for the edit it hears of. The problem is that the edit is far larger than the real difference.

The case matters because `replaceWith` serves texts that are mostly the same as before. The disk watcher calls it with the content of a file another program has changed, and the file commands call it as well. A level author who alters one line in another tool gets the text back with its findings gone, and has to wait for a check or ask for one. The undo step probably also holds both full texts where one line would do.

The cure belongs in `replaceWith` and not in the signal handlers. I could keep a copy of the findings across the replacement and try to place them again afterwards, but that needs the same knowledge of which lines survived. It would also leave the underlines to be repaired separately, because `CogAssist` forgets findings on edited lines by itself. If the box receives only the real differences, the existing `aboutToEdit` and `aboutToReplace` handling does the rest for both.

The simplest narrowing is to skip the common beginning and end and replace the middle. That is enough for one changed place, but two changes at opposite ends of a cog would again take everything between them. So I skip the common lines at both ends first and then run a shortest-edit comparison on the lines that remain. It records, for each number of differences, how far each diagonal reaches, and walking back through that record gives the differing stretches.

That comparison needs a bound, because its record grows with the square of the number of differences. I stop at `MostDifferences`, which is 400, where a replaced line counts twice: once as removed and once as inserted. Beyond that the whole differing middle is replaced as one stretch. A text rewritten that heavily has few findings worth saving, and the common beginning and end are still left alone.

I compare whole lines together with their line breaks, so a line whose break changes from CR LF to LF counts as different. This keeps the result exact: the unchanged stretches are byte for byte equal, and putting the new bytes between them must give the new content. I do not narrow further to the differing bytes inside a line. Its findings are dropped anyway, and cutting at bytes could split a UTF-8 character between the kept part and the replaced part.

One trim is needed at the end of a stretch. If it included the last line's break, the edit would end at the start of the next line, and widening to whole lines would take that unchanged line's findings too. When both sides have lines and their last breaks are equal, the break stays out of the edit. When whole lines are purely inserted or removed there is no shared break to leave out, so the line directly after them still loses its findings. I accept that and say so in the comment in `dropFindingsOnLines`, because an insertion at a line's start looks the same there as typing at that place.

Take the text "a\nb\nc\nd\n", 8 bytes, replaced by "a\nB\nc\nD\n". The present lines replace all 8 bytes, and a finding on "c" at 4 to 5 is lost. With the new lines the stretches are bytes 6 to 7 and bytes 2 to 3. Neither touches the line that holds "c", and both swap one byte for one byte, so the finding stays at 4 to 5.

For an insertion, take "a\nb\nc\n" replaced by "a\nx\nb\nc\n". There is one stretch: nothing removed at position 2 and the 2 bytes "x\n" inserted. A finding on "c" at 4 to 5 moves to 6 to 7, and one on "a" stays. A finding on "b" goes, because "b" is the line directly after the inserted one.

The stretches come out last first because the walk starts at the end of both texts. That order suits the replacement: an edit near the end does not disturb the positions of the edits before it, so I need no running offset. All stretches are computed before the first edit, because the view that `boxText()` returns is valid only until the next edit. Several `aboutToReplace` calls now come before one `edited`, and the handler already treats `edits_ != 1` as lines that may have moved, so `findingsEdited` stays truthful.

Inserting whole lines at a line's start brings out a flaw in `moveFindings`. An end moves whenever it is at or after the end of the removed text. For an insertion at position 3, a finding from 0 to 3 that covers "ab\n" therefore has its end moved to 5 when "x\n" goes in, and it stretches over a line it says nothing about. An end exactly at the insertion should stay if the finding starts before it. A finding that starts at the insertion still moves whole, including an empty one.

If the new content equals the text, there are no stretches. `beginChange` and `endChange` then enclose no edit, so `edited` should not fire, the cog is not marked modified by it, and the findings stay current. I also skip `keepCaretLineInUndo` in that case, since an undo step that changes nothing would be an annoyance. The caret still goes to the end of the text and the line break for new lines is still set. The disk watcher sets the unmodified state itself after replacing, so it does not depend on `edited` having fired.

The caret keeps its present destination. Today it goes to the end of the replaced target, which is the end of the new text. Once the target is only a stretch that would no longer hold, so I go to `bytes.size()`, which is the same position for the same content. Undo still puts the caret back on its line, because `keepCaretLineInUndo` is called inside the same change and before the first replacement, as now.

A test should pin the two examples above through `findings()` after `replaceWith`, together with `plainText()` and one undo that restores the former text. It should also cover an empty text on either side, a last line without a line break, mixed CR and CR LF breaks, and more than 400 differences, with `encoded()` matching the new content each time. A finding that ends where a line is inserted should keep its end, and replacing with equal content should emit no `changed`.

@@ -5,7 +5,8 @@
  * aboutToReplace shifts the rest and widens the edited span, and edited marks the text modified,
  * restarts the live check and reports findingsEdited. When LiveCheck reports, placeFindings turns
  * checker offsets into box positions and hands them to CogAssist for underlining. load and
- * replaceWith put text in through Scintilla messages.
+ * replaceWith put text in through Scintilla messages: load the whole of a new text, forgetting the
+ * findings, and replaceWith only the lines that differ, so that the findings of the others stand.
  */
 #include "editor/CogDocument.h"
 
@@ -13,6 +14,166 @@
 #include "editor/CogTextEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texts with more differences than this (a line removed and a line inserted count one each) are
+// not compared to the end: the time and memory it takes grow with the square of the number.
+constexpr int MostDifferences = 400;
+
+// A part of the old text and the part of the new text that takes its place, in lines or in bytes.
+// Each ends before its `To`.
+struct Stretch {
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// A text cut into its lines, each with its own line break (CR LF, LF or CR). An empty text has no
+// line, and nothing counts as a line after a line break that ends the text.
+class Lines {
+public:
+    explicit Lines(QByteArrayView text)
+        : text_(text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+            if (text[at] == '\n' || (text[at] == '\r' && !beforeLf))
+                starts_.append(at + 1);
+        }
+        if (starts_.last() != text.size())
+            starts_.append(text.size());
+    }
+
+    qsizetype count() const { return starts_.size() - 1; }
+    // Where a line starts; for count(), the end of the text.
+    qsizetype startOf(qsizetype line) const { return starts_.at(line); }
+    QByteArrayView at(qsizetype line) const
+    {
+        return text_.sliced(startOf(line), startOf(line + 1) - startOf(line));
+    }
+    // The line break of a line; empty for a last line without one.
+    QByteArrayView breakOf(qsizetype line) const
+    {
+        const QByteArrayView whole = at(line);
+        if (whole.endsWith("\r\n"))
+            return whole.last(2);
+        return whole.last(whole.endsWith('\n') || whole.endsWith('\r') ? 1 : 0);
+    }
+
+private:
+    QByteArrayView text_;
+    QVector<qsizetype> starts_{0};
+};
+
+// Whether the farthest way to diagonal k with d differences ends by inserting a new line, and not
+// by removing an old one. `fewer` holds how far the ways with d - 1 differences reach.
+bool endsByInserting(const QVector<qsizetype>& fewer, int d, qsizetype k)
+{
+    return k == -d || (k != d && fewer.at(k + d - 2) < fewer.at(k + d));
+}
+
+// The shortest edit from the old lines of a part to its new ones (Myers' greedy comparison).
+// Diagonal k holds the places where k more old lines than new ones are passed; entry [d][k + d] is
+// the number of old lines passed on it with d differences. Empty above MostDifferences.
+QVector<QVector<qsizetype>> waysThrough(const Lines& before, const Lines& after, const Stretch& part)
+{
+    const qsizetype oldCount = part.oldTo - part.oldFrom;
+    const qsizetype newCount = part.newTo - part.newFrom;
+    QVector<QVector<qsizetype>> ways;
+    for (int d = 0; d <= MostDifferences; ++d) {
+        QVector<qsizetype> reached(2 * d + 1, 0);
+        for (int k = -d; k <= d; k += 2) {
+            qsizetype passed = 0;
+            if (d > 0) {
+                const QVector<qsizetype>& fewer = ways.last();
+                passed = endsByInserting(fewer, d, k) ? fewer.at(k + d) : fewer.at(k + d - 2) + 1;
+            }
+            // Equal lines are passed on both sides without a difference.
+            while (passed < oldCount && passed - k < newCount
+                && before.at(part.oldFrom + passed) == after.at(part.newFrom + passed - k))
+                ++passed;
+            reached[k + d] = passed;
+            if (k == oldCount - newCount && passed >= oldCount) {
+                ways.append(reached);
+                return ways;
+            }
+        }
+        ways.append(reached);
+    }
+    return {};
+}
+
+// The stretches of lines that differ, the last one first; none for equal texts.
+QVector<Stretch> differingLines(const Lines& before, const Lines& after)
+{
+    Stretch part{0, before.count(), 0, after.count()};
+    while (part.oldFrom < part.oldTo && part.newFrom < part.newTo
+        && before.at(part.oldFrom) == after.at(part.newFrom)) {
+        ++part.oldFrom;
+        ++part.newFrom;
+    }
+    while (part.oldFrom < part.oldTo && part.newFrom < part.newTo
+        && before.at(part.oldTo - 1) == after.at(part.newTo - 1)) {
+        --part.oldTo;
+        --part.newTo;
+    }
+    if (part.oldFrom == part.oldTo && part.newFrom == part.newTo)
+        return {};
+    const QVector<QVector<qsizetype>> ways = waysThrough(before, after, part);
+    if (ways.isEmpty())
+        return {part};
+
+    // Back from the end, one difference at a time; differences without an equal line between them
+    // make one stretch.
+    QVector<Stretch> stretches;
+    qsizetype oldLine = part.oldTo - part.oldFrom;
+    qsizetype newLine = part.newTo - part.newFrom;
+    for (int d = int(ways.size()) - 1; d > 0; --d) {
+        const QVector<qsizetype>& fewer = ways.at(d - 1);
+        const qsizetype k = oldLine - newLine;
+        const bool inserts = endsByInserting(fewer, d, k);
+        oldLine = fewer.at(inserts ? k + d : k + d - 2);
+        newLine = oldLine - (inserts ? k + 1 : k - 1);
+        const qsizetype oldFrom = part.oldFrom + oldLine;
+        const qsizetype newFrom = part.newFrom + newLine;
+        const Stretch step{oldFrom, oldFrom + (inserts ? 0 : 1), newFrom, newFrom + (inserts ? 1 : 0)};
+        if (!stretches.isEmpty() && stretches.last().oldFrom == step.oldTo
+            && stretches.last().newFrom == step.newTo) {
+            stretches.last().oldFrom = step.oldFrom;
+            stretches.last().newFrom = step.newFrom;
+        } else {
+            stretches.append(step);
+        }
+    }
+    return stretches;
+}
+
+// The bytes to replace to make the old text the new one, the last stretch first.
+QVector<Stretch> changesBetween(QByteArrayView oldText, QByteArrayView newText)
+{
+    const Lines before(oldText);
+    const Lines after(newText);
+    QVector<Stretch> changes = differingLines(before, after);
+    for (Stretch& change : changes) {
+        const Stretch lines = change;
+        change = {before.startOf(lines.oldFrom), before.startOf(lines.oldTo), after.startOf(lines.newFrom),
+            after.startOf(lines.newTo)};
+        if (lines.oldFrom == lines.oldTo || lines.newFrom == lines.newTo)
+            continue;
+        // A line break that both sides end with stays, so that the edit does not reach the start
+        // of the equal line after it.
+        const QByteArrayView lineBreak = before.breakOf(lines.oldTo - 1);
+        if (lineBreak == after.breakOf(lines.newTo - 1)) {
+            change.oldTo -= lineBreak.size();
+            change.newTo -= lineBreak.size();
+        }
+    }
+    return changes;
+}
+
+}
 
 CogDocument::CogDocument(CogTextEdit& text, QObject* parent)
     : QObject(parent)
@@ -145,7 +306,8 @@
     if (findings_.isEmpty())
         return;
     // The edit's range widens to whole lines, from the start of the first line to the end of the
-    // last.
+    // last. Whole lines inserted or removed end at the start of the line after them, so the
+    // findings of that line go too.
     const long first = text_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(from));
     const long last = text_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(to));
     const int linesStart = int(text_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first));
@@ -170,7 +332,9 @@
     for (PlacedFinding& placed : findings_) {
         if (placed.start >= position + removed)
             placed.start += shift;
-        if (placed.end >= position + removed)
+        // An end right where text is inserted stays when the finding starts before it: the
+        // inserted text is no part of the finding.
+        if (placed.end >= position + removed && (placed.end > position || placed.start >= position))
             placed.end += shift;
     }
 }
@@ -209,14 +373,23 @@
 void CogDocument::replaceWith(const BoxText& content)
 {
     const QByteArray& bytes = content.utf8;
-    // beginChange and endChange wrap the replacement so it undoes as one step.
+    // The box's own bytes are valid only until the next edit: all changes are found before the
+    // first is made.
+    const QVector<Stretch> changes = changesBetween(text_.boxText(), bytes);
+    // beginChange and endChange wrap the replacements so they undo as one step.
     text_.beginChange();
-    text_.keepCaretLineInUndo();
-    text_.SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-    text_.SendScintilla(
-        QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    // The caret goes to the end of the new text, where the replaced target now ends.
-    text_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, text_.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
+    // An equal text leaves nothing to undo.
+    if (!changes.isEmpty())
+        text_.keepCaretLineInUndo();
+    // The last change comes first, so the positions of those still to be made stay right.
+    for (const Stretch& change : changes) {
+        text_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(change.oldFrom),
+            long(change.oldTo));
+        text_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+            static_cast<unsigned long>(change.newTo - change.newFrom), bytes.constData() + change.newFrom);
+    }
+    // The caret goes to the end of the new text.
+    text_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(bytes.size()));
     text_.endChange();
     useLineBreak(content.newLines);
 }
